The console tests state in a comment that a restarted console clears its ring but keeps counting its serial numbers, yet no test compares the console before and after a restart. Please cover that, so that stale lines or reused numbers after a restart get noticed.

The comment at the top of StartupHoldsTheEmptyLineAndTheFinishedLine makes two promises about a restarted console: its serial numbers keep counting, and only the ring is cleared. Every ConsoleTest after the first one probably runs on a restarted console, but a test body begins only after SetUp has finished, so it has no number from the earlier run to compare with. To check the promise, a single test has to see both sides of the restart.

I give the ConsoleTest fixture a Restart method that calls Shutdown and then Startup inside CaptureDebugOutput. TearDown already handles its own Shutdown that way, so the echo stays out of the test output here too. The console is running again when Restart returns, so the Shutdown in TearDown still finds what it expects. I prefer this to calling SetUp and TearDown by hand from a test, which would hide what the test is about.

The new test prints one line, records its number in before, and asserts that the line is really held under that number. After the restart it expects a line count of 2, an oldest number above before, and the finished line as the newest. Checking the oldest number rather than the newest is the stronger choice, because it shows that none of the held lines reuses a number from the earlier run. I do not pin the exact distance from before, since that depends on how many lines Shutdown and Startup add, and the promise says nothing about it.

Suppose the printed line gets number 8. A console that reset its numbering on Startup would hold lines 0 and 1, and nothing would compare those with 8 today; with the new test, 0 is not greater than 8 and the check fails. A console that counted on but kept its old lines would fail the line count of 2. With the behaviour the comment describes, the oldest number is at least 9 and the test passes.

@@ -31,6 +31,15 @@
         CaptureDebugOutput([] { theConsole.Shutdown(); });
     }
 
+    // Stops the running console and starts it again; the echo of both is thrown away.
+    void Restart()
+    {
+        CaptureDebugOutput([] {
+            theConsole.Shutdown();
+            theConsole.Startup();
+        });
+    }
+
     std::vector<std::string> HeldLines(int count)
     {
         std::vector<std::string> lines;
@@ -58,6 +67,18 @@
     const std::string out = CaptureDebugOutput([] { theConsole.Printf("x=%d\n", 5); });
     EXPECT_EQ(out, "CONSOLE (pre-initialization!): x=5\n");
     EXPECT_EQ(theConsole.GetNewestLineNumber(), newestBefore);
+}
+
+TEST_F(ConsoleTest, RestartDropsTheOldLinesAndKeepsCounting)
+{
+    CaptureDebugOutput([] { theConsole.Print("before the restart\n"); });
+    const int before = theConsole.GetNewestLineNumber();
+    ASSERT_EQ(theConsole.GetLine(before), "before the restart");
+    Restart();
+    // Only the two start-up lines are held, and neither reuses a number of the earlier run.
+    EXPECT_EQ(theConsole.GetLineCount(), 2);
+    EXPECT_GT(theConsole.GetOldestLineNumber(), before);
+    EXPECT_EQ(theConsole.GetLine(theConsole.GetNewestLineNumber()), "::: Initialization : Console (finished)");
 }
 
 TEST_F(ConsoleTest, StartupHoldsTheEmptyLineAndTheFinishedLine)
